When a file is refused, the reason given is often too vague to act on. A WAVE file, a SoundFont, a zip archive or an empty file is only said not to begin with a "WQ" file header. A stream that stops inside that header gets a reason that is wrong. When the playing time cannot be computed, nobody learns why.

Please have the reason name common audio, RIFF and compressed files by kind, say when the input is empty or its header is cut short, and include the library's explanation of a failed measurement. Status values and the existing messages for Standard MIDI Files and unsupported versions should stay as they are.

When WqMDCheckKru refuses the bytes, ScanKru chooses between three texts. An unsupported version gets one, a Standard MIDI File gets one with a pointer to 'wqmd encode', and everything else gets `it does not begin with a "WQ" file header`. That last sentence has to serve for a WAVE file, a SoundFont, an archive and an empty file alike. It is usually true, but it does not tell the user which mistake was made.

In one case no present text is right. The letters "WQ" are only consulted when size is at least 8, so a stream of five bytes, 57 51 04 00 00, never passes that test. If the library reports version 0 for it, the user reads that the file does not begin with "WQ", although it does. If the library reports the version byte, the user reads that version 4 is not supported and that 3 and 4 are. Both answers point away from the real fault, which is a file cut off inside its header.

MeasureStream has a similar gap. After a successful scan it calls WqMDGetStreamInfo, and on any failure it sets problem to "cannot measure the music". The status is still returned, but the text says nothing about the cause. The library already has words for every status through WqMDStatusText, which is declared in wqmd_ext.h, a header this code includes. Its documentation gives "stream is corrupt" for WQMD_ERR_CORRUPT and promises that the result is never null, so I can append it directly.

I move the choice of text out of ScanKru into a helper, HeaderProblem, which takes the bytes, the size and the library's check. The branch already holds a nested condition and a ternary, and two more cases would make it hard to follow. As a function with early returns, each refusal is one line and the order of the tests is plain. ScanKru then only assigns the result and returns the same status as before.

The order matters. Empty input comes first, since there are no bytes to look at. The cut header comes next, before the version test, so that a version byte found in a short header cannot produce the contradictory message about version 4. After that come the version test and the Standard MIDI File test, in their present order and with their present texts. For input of 8 bytes or more, the check for the "WQ" mark is equivalent to the two byte comparisons it replaces, so those cases give the same answers as today.

Only when all of these fail do I look at other kinds of file. A small table holds the first bytes of each kind and a name. I choose kinds that lie close to this tool: RIFF MIDI files, WAVE audio and SoundFonts, which all share the RIFF container, then Ogg, FLAC and MP3 audio, and finally zip, gzip and zstd data, because a stream may well be handed over still packed. A longer list would mostly be guesswork about what people pass in.

The RIFF kinds need two marks, "RIFF" at the start and a form type at offset 8. The table therefore has a second, optional column. A last RIFF row without a form type catches other containers, and also input that has fewer than 12 bytes. That second use is worthwhile because the play command also scans something it calls head, which is probably only the beginning of its input. The specific rows have to stand before the general one, since the first match wins.

I considered replacing the generic sentence with the name of the kind, as is done for a Standard MIDI File. I prefer to keep the sentence and add the kind in parentheses. The first bytes are a strong hint but no proof, which is also why the wording is "it looks like". Keeping the sentence means that anything searching for it still finds it, and the same holds for the empty case. For the measurement failure I likewise keep "cannot measure the music" as the beginning and put the cause after a colon.

Take a WAVE file of 44 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. Today its problem is `it does not begin with a "WQ" file header`. With the new code it is the same sentence followed by `(it looks like a WAVE audio file)`. The five bytes from above give `its "WQ" file header is cut short (5 of 8 bytes)`. If WqMDGetStreamInfo answers WQMD_ERR_CORRUPT, the text becomes "cannot measure the music: stream is corrupt".

Short input needs care in the comparisons. HasMark first checks that the mark fits between offset and size, and it does so by subtraction after comparing the lengths, so the arithmetic cannot wrap around. The compared bytes are converted to uint8_t, because the gzip and zstd marks contain values above 0x7F and char may be signed. The optional form type is skipped when it is empty, otherwise a gzip file of a few bytes would fail at offset 8 for no reason. A single byte "W" still gets the generic sentence, which is true for it.

Callers need no change to compile. Several commands and the web bindings call ScanKru, and the info command and the web bindings call MeasureStream; all of them receive the reason through the same string pointer, and the returned status is untouched. What still has to be checked is whether a caller of MeasureStream adds the status text itself, because the cause would then appear twice in its output.

Tests should pin down the empty input, a "WQ" header of 2 and of 7 bytes, and one of 8 bytes with an unsupported version that keeps its message. For the kinds I want one case with a form type, a RIFF input of exactly 8 bytes that falls to the general row, and a gzip input shorter than 8 bytes. Unknown bytes must still give the bare sentence, and a Standard MIDI File its present text. A stream that scans well but cannot be measured should report a text that starts with "cannot measure the music: ".

@@ -5,12 +5,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "text_forms.h"
 #include "wqmd.h"
 #include "wqmd_ext.h"
 
 namespace wqmd::cli {
+
+namespace {
+
+constexpr size_t kFileHeaderBytes = 8;  // of a Kru stream: "WQ", the version and the rest
+constexpr size_t kRiffFormOffset = 8;   // where a RIFF file says what it holds
+
+// A kind of file that may be handed in instead of a Kru stream.
+struct OtherKind {
+  std::string_view mark;  // the first bytes of the file
+  std::string_view form;  // the bytes at kRiffFormOffset; empty where the mark alone decides
+  const char* name;       // completes "it looks like ..."
+};
+
+// The first match wins, so the RIFF row without a form stands after those with one. It also
+// takes RIFF input that ends before its form.
+constexpr OtherKind kOtherKinds[] = {
+    {"RIFF", "RMID", "a RIFF MIDI file"},
+    {"RIFF", "WAVE", "a WAVE audio file"},
+    {"RIFF", "sfbk", "a SoundFont"},
+    {"RIFF", "", "a RIFF file"},
+    {"OggS", "", "an Ogg file"},
+    {"fLaC", "", "a FLAC file"},
+    {"ID3", "", "an MP3 file"},
+    {"PK\x03\x04", "", "a zip archive"},
+    {"\x1F\x8B", "", "gzip data"},
+    {"\x28\xB5\x2F\xFD", "", "zstd data"},
+};
+
+// Whether mark stands at offset; false where the input ends before the mark does.
+bool HasMark(const uint8_t* data, size_t size, size_t offset, std::string_view mark) {
+  if (mark.size() > size || offset > size - mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), data + offset,
+                    [](char expected, uint8_t found) { return static_cast<uint8_t>(expected) == found; });
+}
+
+// The name of the kind that the input looks like, or null for an unknown one.
+const char* OtherKindName(const uint8_t* data, size_t size) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (!HasMark(data, size, 0, kind.mark)) continue;
+    if (kind.form.empty() || HasMark(data, size, kRiffFormOffset, kind.form)) return kind.name;
+  }
+  return nullptr;
+}
+
+// Why the library refused the input as a Kru stream.
+std::string HeaderProblem(const uint8_t* data, size_t size, const WqMDKruCheck& check) {
+  const std::string noHeader = "it does not begin with a \"WQ\" file header";
+  if (size == 0) return noHeader + " (it is empty)";
+  const bool marked = HasMark(data, size, 0, "WQ");
+  // Before the version test: the version is not the fault of a header that is not whole.
+  if (marked && size < kFileHeaderBytes) {
+    return "its \"WQ\" file header is cut short (" + std::to_string(size) + " of " +
+           std::to_string(kFileHeaderBytes) + " bytes)";
+  }
+  if (check.version != 0 || marked) {
+    return "Kru stream version " + std::to_string(check.version) + " is not supported (3 and 4 are)";
+  }
+  if (check.looksLikeSmf) return "it is a Standard MIDI File ('wqmd encode' writes it as a Kru stream)";
+  const char* kind = OtherKindName(data, size);
+  return kind == nullptr ? noHeader : noHeader + " (it looks like " + kind + ")";
+}
+
+}  // namespace
 
 // Checks the header before the size limit, so a huge file of another kind is told what it is
 // rather than that it is too large. On failure the layout stays at its defaults.
@@ -21,14 +85,7 @@
   WqMDKruCheck check{};
   const uint32_t status = WqMDCheckKru(data, checked, &check);
   if (status != WQMD_OK) {
-    // A version reported by the library, or the letters "WQ", selects the version message. The
-    // size test stands before the reads of data[0] and data[1], so short or empty input is not
-    // read past its end.
-    if (check.version != 0 || (size >= 8 && data[0] == 'W' && data[1] == 'Q')) {
-      *problem = "Kru stream version " + std::to_string(check.version) + " is not supported (3 and 4 are)";
-    } else {
-      *problem = check.looksLikeSmf ? "it is a Standard MIDI File ('wqmd encode' writes it as a Kru stream)" : "it does not begin with a \"WQ\" file header";
-    }
+    *problem = HeaderProblem(data, size, check);
     return status;
   }
   if (size > 0xFFFFFFFFu) {
@@ -66,7 +123,7 @@
 }
 
 // Scans first, because the layout's trailingBytes sets how much is measured. When only the
-// measuring fails, facts keeps its size and layout while problem is set.
+// measuring fails, facts keeps its size and layout while problem gives the library's reason.
 uint32_t MeasureStream(const uint8_t* data, size_t size, StreamFacts* facts, std::string* problem) {
   *facts = StreamFacts{};
   facts->bytes = size;
@@ -76,7 +133,7 @@
   // ScanKru has refused any stream above 0xFFFFFFFF bytes.
   const auto complete = static_cast<uint32_t>(size - facts->layout.trailingBytes);
   status = WqMDGetStreamInfo(data, complete, &facts->durationMs);
-  if (status != WQMD_OK) *problem = "cannot measure the music";
+  if (status != WQMD_OK) *problem = std::string("cannot measure the music: ") + WqMDStatusText(status);
   return status;
 }
 
